The pedestrian crowd benchmark only measures frames with the bus standing still. In play the bus mostly drives, so spawning and despawn checks then work around a moving centre and the bus's body moves in the physics step, a cost we never see. Please also measure the same crowd around a driving bus, reporting the same counters. The existing standing benchmark should keep its name and its meaning.

`BM_PedestriansAroundTheBus` builds the street, warms it up and then calls `engine.RunFrame()` in the measured loop. Nothing in that loop touches the bus, and its body is probably kinematic, so it stays where `BuildStreet` puts it. The timing, `out_fewest` and `allocs_per_frame` therefore describe a stationary bus only. A moving bus probably costs more, because the spawner gathers waypoint nodes around it and the physics step has to carry a moving body.

I want both cases to share one body, so that they differ only in the bus's speed. The shared function takes `busSpeed`, and two small benchmarks call it with 0 and with `kDriveSpeed`. A Google Benchmark argument would be shorter, but it appends a suffix to the registered name, so a filter or a saved comparison using the exact name `BM_PedestriansAroundTheBus` would no longer match it. A second registered function leaves that name alone.

The bus cannot simply drive straight on, because the benchmark runs for as many iterations as the library chooses and the bus would leave its crowd behind. Instead it goes to and fro along z, 8 m each way from the middle. The inner ring of pavement is 20 m out and the outer one 32 m, so the bus's front stays about 6 m short of the walkers and the farthest walker is about 40 m away. `PlayerDistance` defaults to 50 m in the manager, so the crowd should stay in range, though the walkers' own despawn distance still has to be checked. I move the bus with `Rigidbody::MovePosition`, since that carries a kinematic body through the next physics step. Setting the transform would place it instead of driving it.

With a frame time of 1/60 s, the present loop leaves the bus at z = 0 on every frame. At 8 m/s the first driven frame asks for z of about 0.13. After 60 frames the distance is 8 m, and `PingPong(16, 16) - 8` gives z = 8, the turning point. After 120 frames the bus is back at 0, and after 180 it is at -8. With `busSpeed` 0 the branch is skipped and `MovePosition` is never called, so the standing case gets the same frames as before. The distance is accumulated as a double and only narrowed for the position, which keeps rounding from building up over a long run.

The warm-up stays stationary in both cases, so each starts from a full crowd, and the driving case sets off from where the bus already stands. What to check afterwards is that both names are registered, that the standing numbers do not shift, and that `out_fewest` stays near `kOut` while driving. A clear drop would mean the timing covers a thinner crowd and that `kDriveReach` is too long. I add no failure on allocations for the driving case; the counter simply reports them.

@@ -76,7 +76,19 @@
   return out;
 }
 
-void BM_PedestriansAroundTheBus(benchmark::State& state) {
+// A driving bus goes to and fro along z, this far each way from the middle: its front stays
+// about 6 m short of the inner ring, and the far side of the outer one within about 40 m.
+constexpr float kDriveReach = 8.0f;
+constexpr float kDriveSpeed = 8.0f;  // metres per second
+
+// Where the bus is once it has driven `metres`, having set off from the middle.
+Vector3 PlaceOnDrive(float metres) {
+  const float z = Mathf::PingPong(metres + kDriveReach, 2.0f * kDriveReach) - kDriveReach;
+  return {0.0f, 1.0f, z};
+}
+
+// Measures the warm crowd's frames round a bus driving at `busSpeed` (0: it stands).
+void RunCrowdFrames(benchmark::State& state, float busSpeed) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   Street street = BuildStreet();
@@ -87,7 +99,13 @@
   const long before = bench_support::gAllocations;
   long frames = 0;
   int fewest = kOut;
+  auto* body = street.bus->GetComponent<Rigidbody>();
+  double driven = 0.0;
   for (auto _ : state) {
+    if (busSpeed > 0.0f) {
+      driven += busSpeed * engine.Options().frameTime;
+      body->MovePosition(PlaceOnDrive(static_cast<float>(driven)));
+    }
     engine.RunFrame();
     ++frames;
     if (frames % 64 == 0) fewest = std::min(fewest, static_cast<int>(Out(street)));
@@ -96,7 +114,16 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::gAllocations - before) /
                                        static_cast<double>(std::max(1L, frames));
 }
+
+void BM_PedestriansAroundTheBus(benchmark::State& state) {
+  RunCrowdFrames(state, 0.0f);
+}
 BENCHMARK(BM_PedestriansAroundTheBus)->Unit(benchmark::kMicrosecond);
+
+void BM_PedestriansAroundTheDrivingBus(benchmark::State& state) {
+  RunCrowdFrames(state, kDriveSpeed);
+}
+BENCHMARK(BM_PedestriansAroundTheDrivingBus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wh
